The ZLib tests check that a decompression stream gives the right bytes, but none of them asks it whether the chunk is over. `TDecompressionStream::AtEnd` is what tells a reader that a chunk's stored length is right and that its check value holds, so a regression there would pass unnoticed. Please have the tests pin down its answer for chunks taken in full, including the empty one, for chunks taken one byte short, and for chunks cut off before their last byte. They should also show that it raises on a bad header or a bad check value.

The helper `Inflate` builds a `TDecompressionStream`, reads `Count` bytes and expects `Read` to return `Count`. That proves only that at least `Count` bytes could be decoded. It says nothing about whether the zlib stream stopped there, and the stream object is destroyed without being asked. The class has a method for this question: `AtEnd` is documented as true when the zlib stream has ended with its check value verified, which is what a reader of one whole chunk must see after taking the chunk's length.

The gap shows with a simple input. Take a 1000-byte sample, compress it and call `Inflate` with 999. Under the present lines `Read` returns 999, the expectation holds, and the helper hands back 999 bytes without any complaint that one byte is left. Once the helper also expects `AtEnd` to be true, the same call records a failure, because the stream still has a byte to give. The calls the tests make now pass the full length, so they keep passing.

I put the positive check inside `Inflate` instead of repeating it in each test. The helper claims to behave as a reader does, and a reader of a whole chunk takes the length and then looks for the end. With the check there, every size in the round trip test and the empty chunk gain it without another line at the call. The comment above the helper has to change as well, since it speaks of exactly `Count` bytes, and the helper will now insist that those bytes are the whole chunk.

The negative answers need a different helper, because `Inflate` records a failure when something is wrong, while these cases want the wrong answer to be the expected one. I add `EndsAfter`, which returns a `bool`: true when `Count` bytes can be read and `AtEnd` then says yes. It returns false when `AtEnd` says no, and also when an `EDecompressionError` comes from either call. To a reader both outcomes mean the same thing, namely that this is not a whole chunk of that length.

Treating the two outcomes alike is deliberate for truncated chunks. When only the trailing check value is missing, all the data can still be decoded, so the problem might surface as an exception from `Read`, as an exception from `AtEnd`, or as a plain false. The contract does not clearly settle which. It does settle that `AtEnd` may not be true, because the check value has not been verified. A test that demanded one particular route would tie itself to how the stream buffers its input, so I assert only the part that is promised.

For truncation I prefer trying each prefix of one chunk to picking a few lengths by hand. The interesting cuts fall in the header, in the compressed data and inside the last four bytes, and a loop from 0 up to one less than the full size covers them all. A 1000-byte sample keeps that loop short. The test first asserts that the uncut chunk does end after 1000 bytes, since otherwise a stream that always answered no would satisfy the whole loop.

Taking one byte too few belongs in the round trip loop, next to the call that takes the full size. The smallest size there is 1, so the short count becomes 0. In that case nothing has been decoded when `AtEnd` is asked, and it has to find out that a byte is waiting. I do not go on reading after a false answer, because the documentation does not say whether the stream can still be read normally from that point, and a test should not invent such a promise.

The empty chunk deserves its own direct check. Its eight bytes are already spelled out in the test, and a caller may reasonably ask `AtEnd` before any `Read`. The answer should be true and `Position` should be 0, since no byte has been given out. In the test that reads 50000 bytes in two pieces I ask `AtEnd` just before the existing `Position` check, so that 50000 also confirms that asking does not change the count.

Damage is where the exception itself matters, so `EndsAfter` is too lenient there. I use `EXPECT_THROW` on a fresh stream instead. If the empty chunk's last byte is changed from 0x01 to 0x02, there is no data to give, so `AtEnd` can answer only by going through the check value, and it must raise. Today no line puts that input to it. A first byte of 0x79 instead of 0x78 breaks the header, and a hundred bytes of 0x41 do not form a zlib header at all.

I leave out damage in the middle of a larger chunk for this direct check. A changed byte in the code tables may be noticed only after some data has come out, and `AtEnd` could then rightly say false before it meets the damage. The expected type is `EDecompressionError`, the one that `Read` raises for damaged data. The documentation of `AtEnd` says only that it raises, so the type is an inference, but it is probably the same one. Only test code changes, and the existing expectations stay as they are.

@@ -33,7 +33,8 @@
     return mem.Bytes();
 }
 
-// Inflates exactly Count bytes as a reader does it.
+// Inflates a whole chunk of Count bytes as a reader does it: takes them all,
+// then sees the stream end.
 Bytes Inflate(const Bytes& Stream, std::int32_t Count)
 {
     TMemoryStream mem;
@@ -43,7 +44,25 @@
     TDecompressionStream z(&mem);
     Bytes out(static_cast<std::size_t>(Count));
     EXPECT_EQ(z.Read(out.data(), Count), Count);
+    EXPECT_TRUE(z.AtEnd());
     return out;
+}
+
+// True when Stream is a whole chunk of Count bytes: they can be taken and the
+// stream ends right after them. One that raises on the way is not whole.
+bool EndsAfter(const Bytes& Stream, std::int32_t Count)
+{
+    TMemoryStream mem;
+    if (!Stream.empty())
+        mem.WriteBuffer(Stream.data(), static_cast<std::int32_t>(Stream.size()));
+    mem.SetPosition(0);
+    TDecompressionStream z(&mem);
+    Bytes out(static_cast<std::size_t>(Count));
+    try {
+        return z.Read(out.data(), Count) == Count && z.AtEnd();
+    } catch (const EDecompressionError&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -60,6 +79,7 @@
             EXPECT_LT(z.size(), in.size()) << size;
         }
         EXPECT_EQ(Inflate(z, static_cast<std::int32_t>(size)), in) << size;
+        EXPECT_FALSE(EndsAfter(z, static_cast<std::int32_t>(size) - 1)) << size;  // one byte is left
         // zlib's own reader takes it as one complete stream.
         Bytes check(size);
         uLongf len = static_cast<uLongf>(size);
@@ -73,6 +93,13 @@
     const Bytes z = Compress({});
     EXPECT_EQ(z, (Bytes {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
     EXPECT_TRUE(Inflate(z, 0).empty());  // a reader takes 0 bytes of it
+    // The end is seen without any Read before it, too.
+    TMemoryStream mem;
+    mem.WriteBuffer(z.data(), static_cast<std::int32_t>(z.size()));
+    mem.SetPosition(0);
+    TDecompressionStream d(&mem);
+    EXPECT_TRUE(d.AtEnd());
+    EXPECT_EQ(d.Position(), 0);
     Bytes none(1);
     uLongf len = 1;
     EXPECT_EQ(uncompress(none.data(), &len, z.data(), static_cast<uLong>(z.size())), Z_OK);
@@ -91,6 +118,7 @@
     ASSERT_EQ(d.Read(out.data(), 123), 123);
     ASSERT_EQ(d.Read(out.data() + 123, 49877), 49877);
     EXPECT_EQ(out, in);
+    EXPECT_TRUE(d.AtEnd());  // gives out nothing, so the count stays
     EXPECT_EQ(d.Position(), 50000);
     EXPECT_THROW(d.Write(out.data(), 1), EDecompressionError);
     EXPECT_THROW(d.Seek(0, TSeekOrigin::soBeginning), EDecompressionError);
@@ -134,6 +162,39 @@
     }
 }
 
+TEST(ZLib, CutChunkIsNeverWhole)
+{
+    const Bytes in = Sample(1000);
+    const Bytes z = Compress(in);
+    const auto count = static_cast<std::int32_t>(in.size());
+    ASSERT_TRUE(EndsAfter(z, count));
+    // Cut in the header, in the data and in the check value alike.
+    for (std::size_t keep = 0; keep < z.size(); ++keep) {
+        const Bytes cut(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_FALSE(EndsAfter(cut, count)) << keep;
+    }
+}
+
+TEST(ZLib, AtEndRaisesOnDamage)
+{
+    struct Case {
+        const char* What;
+        Bytes Stream;
+    };
+    const Case cases[] = {
+        {"empty chunk, bad check value", Bytes {0x78, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x02}},
+        {"empty chunk, bad header", Bytes {0x79, 0xDA, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"not zlib at all", Bytes(100, 0x41)},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream mem;
+        mem.WriteBuffer(c.Stream.data(), static_cast<std::int32_t>(c.Stream.size()));
+        mem.SetPosition(0);
+        TDecompressionStream d(&mem);
+        EXPECT_THROW(d.AtEnd(), EDecompressionError) << c.What;
+    }
+}
+
 TEST(ZLib, CompressionStreamIsWriteOnly)
 {
     TMemoryStream mem;
